When several streams, or several types of one stream, have an entry of the same name, the table has one column for them, and that column takes the value type of whichever entry is seen first. The `--type` advice after an export can then name a type that refuses values in the column, such as `Int32` for a column that also has decimals. The advice should name a type that accepts the values of all these entries, regardless of their order. A warning should also name such columns, their types and the type they are read back as, because the original types are lost.

A table has one column per entry name, while the samples can come from several layouts. `AddColumns` looks for a column whose name equals `entry.key` and pushes a new one only when there is none. The pushed column gets `entry.type`, and nothing happens to the type when a later layout has the same name. The comment above the function says so: the type is that of the first entry seen.

That type matters at the end, in `GetLosses`. The loop there compares what a reader would infer with the type of the column, and the message tells the user which `--type` options to use "to read the same ones back". For a column that two layouts share with different types, the advice depends on which layout came first, and it can be wrong for the other one.

Take a CSV export in which the first layout has `x` as `Int32` with the value 1, and the second has `x` as `Double` with the value 2.5. Today the column stays `Int32`. The cells suggest a decimal column to a reader, so the guess differs from the type and the advice is probably `--type x:Int32`. The program's value parser is strict: it takes a complete text as an integer or not at all. The advice therefore makes 2.5 unreadable, although without it the column would have been read correctly.

With the layouts in the opposite order, the column is `Double` and there is no such problem. The same data giving good or bad advice depending on order shows that the cause is in `AddColumns`, not in the message. I therefore combine the types where the layouts meet: when the name already has a column, its type becomes `CommonType` of the present type and the new one.

The rules of `CommonType` follow from what the written text looks like. Equal types stay as they are, so a column whose layouts agree is unaffected. Text combined with anything else gives `String`. `Bool` combined with a number gives `String` too, because the words true and false are no numbers, and a number such as 5 is no `Bool`. Any number combined with `Float` or `Double` gives `Double`, unless both are `Float`, which is the case of equal types.

Integers need more care. With the same signedness, the wider type wins, so `Int8` and `Int32` give `Int32`. With mixed signedness, an unsigned type needs a signed one of twice its width, so `UInt8` and `Int8` give `Int16`, and `UInt32` and `Int8` give `Int64`. For `UInt64` the doubled width is 16 bytes, for which `SignedTypeOf` finds no integer type, so the result is `Double`.

I considered `String` for that last case, since it would keep every digit. However, it would turn a numeric column into text for the sake of values that may never occur, and a reader without advice would take numbers beyond `Int64` as `Double` anyway. I prefer that numbers stay numbers, and I say in the warning where integers can be rounded. The same applies to a 64-bit integer combined with `Float` or `Double`.

The result must not depend on order when there are three or more layouts, because the types are combined one after another. It does not: `Int8`, `UInt8`, `UInt16` goes through `Int16` to `Int32`, and `UInt8`, `UInt16`, `Int8` goes through `UInt16` to the same `Int32`. `Double` absorbs the other numbers, and `String` absorbs everything.

A correct option is still not the whole answer. In the first example the combined type is `Double`, which equals the guess, so no option is needed and the user would learn nothing. Yet the fact that one layout had `Int32` is lost. `GetLosses` exists to report exactly such things, so it needs a sentence of its own for these columns, and the check for it has to come before the comparison that can skip a column.

For the first example the new sentence is "CSV has one column for all entries of a name, so that different types are read back as one: 'x' of Int32 and Double as Double". For `UInt64` and `Int32` the ending is "as Double, which can round integers beyond 2^53". Several columns are separated by semicolons, because commas already separate the types of one column.

The combined type alone does not say which types went into it, so the sentence needs the declared ones. A `Column` has no place for a list, and I do not want to change the class for a message. The ids that `AddColumns` stores in `idsOf` for each layout already lead from a column to its entry, and `ListTypes` follows them. It must allow for ids that are shorter than the columns, since later layouts can bring new columns, and it must skip `noEntry`.

`ListTypes` reads the type objects through `streams`, and such an object is valid only as long as the reader that announced it. Losses are asked for after `Finish`, when the reader probably still exists, but that order has to be checked at the call. I keep the existing sentence about value types as it is. For a mixed column its "same ones" is not literally true, and the new sentence, which comes directly after it, corrects that.

Arrays need no extra handling. `isArray` is false for a `String` column, so a column that combines text with numeric arrays gets at most a plain `String` option without an element count. What still has to be checked is how the reader of JSON lines treats a bare number or an array under that option; a column whose first entry is text has the same question today. The cells themselves should not change, because the combined type serves only the advice and the warning.

A test should pin the pair `Int32` and `Double` in both orders and expect the same combined type, with no `--type x:Int32`. It should also cover `Int8` with `UInt8`, `UInt64` with `Int32` including the remark on rounding, `Bool` with a number, and three layouts of which one lacks the entry. Two layouts that agree on the type must give no new sentence. A column that only the second layout brings checks the ids that end early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <utf8.h>
@@ -30,12 +31,97 @@
 constexpr const char* timeTitle = "time";
 constexpr const char* streamTitle = "stream";
 
+bool IsSigned(tsn::BaseType type) {
+    return type == tsn::Int8 || type == tsn::Int16 || type == tsn::Int32 || type == tsn::Int64;
+}
+
+bool IsFloating(tsn::BaseType type) {
+    return type == tsn::Float || type == tsn::Double;
+}
+
+bool IsNumber(tsn::BaseType type) {
+    return type != tsn::Bool && type != tsn::String && type != tsn::UnknownType;
+}
+
+// The signed integer type with that many bytes; `Double` when there is none.
+tsn::BaseType SignedTypeOf(std::size_t bytes) {
+    for (const tsn::BaseType type : {tsn::Int8, tsn::Int16, tsn::Int32, tsn::Int64}) {
+        if (tsn::SizeOf(type) == bytes) {
+            return type;
+        }
+    }
+    return tsn::Double;
+}
+
+// A type that accepts the written values of both types. Numbers stay numbers, even where `Double`
+// rounds 64-bit integers; `Bool` is written as a word, so it has only text in common with them.
+// The order in which several types are combined does not matter.
+tsn::BaseType CommonType(tsn::BaseType first, tsn::BaseType second) {
+    if (first == second) {
+        return first;
+    }
+    if (!IsNumber(first) || !IsNumber(second)) {
+        return tsn::String;
+    }
+    if (IsFloating(first) || IsFloating(second)) {
+        return tsn::Double;
+    }
+    if (IsSigned(first) == IsSigned(second)) {
+        return tsn::SizeOf(first) > tsn::SizeOf(second) ? first : second;
+    }
+    // A signed type holds all values of an unsigned one only if it is twice as wide.
+    const auto neededBytes = [](tsn::BaseType type) {
+        return IsSigned(type) ? tsn::SizeOf(type) : 2 * tsn::SizeOf(type);
+    };
+    return SignedTypeOf(std::max(neededBytes(first), neededBytes(second)));
+}
+
 // Whether CSV needs quotes around a text; an empty cell would be a missing value.
 bool NeedsQuotes(std::string_view text) {
     // Leading or trailing spaces, a leading '#' and separators need quotes; ';' is included
     // because AppendElements joins array elements with it, so "x;y" is quoted.
     return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '#' ||
            text.find_first_of(",\"\r\n\t;|") != std::string_view::npos;
+}
+
+// The different types that the layouts declare for the entries of a column, in the order of the
+// layouts. The ids of a layout may end before columns that later layouts brought.
+std::vector<tsn::BaseType> ListTypes(const std::vector<StreamLayout>& streams,
+                                     const std::vector<std::vector<unsigned short>>& idsOf,
+                                     std::size_t column) {
+    std::vector<tsn::BaseType> types;
+    for (std::size_t i = 0; i < idsOf.size(); ++i) {
+        const std::vector<unsigned short>& ids = idsOf[i];
+        if (column >= ids.size() || ids[column] == noEntry) {
+            continue;
+        }
+        const tsn::BaseType type = streams[i].type->GetType(ids[column]);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The names of types for a message: "Int8, Int32 and Double".
+std::string JoinTypes(const std::vector<tsn::BaseType>& types) {
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < types.size() ? ", " : " and ";
+        }
+        names += ToString(types[i]);
+    }
+    return names;
+}
+
+// Whether values of these types can lose digits in their common type: `Double` has 53 bits for
+// them, which is too few for 64-bit integers.
+bool CanRound(const std::vector<tsn::BaseType>& types, tsn::BaseType common) {
+    return common == tsn::Double &&
+           std::any_of(types.begin(), types.end(), [](tsn::BaseType type) {
+               return !IsFloating(type) && tsn::SizeOf(type) == 8;
+           });
 }
 
 // Whether a value can be read back: CSV has infinities, but NaN is a missing value.
@@ -67,9 +153,10 @@
     }
 }
 
-// Columns are the union of entry names in first-seen order, with the type of the first entry seen;
-// for example, types a,b then b,c give columns a,b,c and ids [0,1] and [noEntry,0,1]; `index` is
-// taken before push_back, so for a new name it is the new slot.
+// Columns are the union of entry names in first-seen order, with a type that accepts the values of
+// all entries of the name; for example, types a,b then b,c give columns a,b,c and ids [0,1] and
+// [noEntry,0,1], and b as Int32 then Double gives a Double column; `index` is taken before
+// push_back, so for a new name it is the new slot.
 void TableWriter::AddColumns(const tsn::StreamType& type) {
     Ids ids(columns.size(), noEntry);
     for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
@@ -81,6 +168,8 @@
         if (place == columns.end()) {
             columns.push_back({entry.key, entry.type});
             ids.push_back(noEntry);
+        } else {
+            place->type = CommonType(place->type, entry.type);
         }
         ids[index] = id;
     }
@@ -259,7 +348,17 @@
     std::vector<std::string> losses;
     const std::string name = form == Form::csv ? "CSV" : "JSON lines";
     std::string types;
-    for (const Column& column : columns) {
+    std::string mixed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // Named also when a reader infers the common type by itself: the declared ones are lost.
+        const std::vector<tsn::BaseType> declared = ListTypes(streams, idsOf, i);
+        if (declared.size() > 1) {
+            mixed += mixed.empty() ? " " : "; ";
+            mixed += Quoted(column.name) + " of " + JoinTypes(declared);
+            mixed += " as " + ToString(column.type);
+            mixed += CanRound(declared, column.type) ? ", which can round integers beyond 2^53" : "";
+        }
         // A column with no non-empty value is guessed as text; a column whose guess matches its
         // type and holds no arrays needs no --type.
         const bool isArray = column.maxSize > 1 && column.type != tsn::String;
@@ -275,6 +374,12 @@
     if (!types.empty()) {
         losses.push_back(name + " has no value types; to read the same ones back, use" + types);
     }
+    if (!mixed.empty()) {
+        losses.push_back(name +
+                         " has one column for all entries of a name, so that different types are "
+                         "read back as one:" +
+                         mixed);
+    }
     if (notRead > 0) {
         losses.push_back(name + " has no " + (form == Form::csv ? "NaN" : "NaN and no infinities") +
                          ": " + Counted(notRead, "value") + " will be missing");
